SpectrogramColumns has no way to move along a stream without paying for its columns. A caller who wants the columns from some later point, on the same hop grid, has to feed everything before it and throw the powers away, at the cost of one transform per column. Passing an empty sink to Feed ends in std::bad_function_call as soon as a block fills. Make an empty sink mean "pass over these samples": no column is transformed, SamplesFed and ColumnsMade advance as usual, and the next Feed with a sink delivers the same columns as if nothing had been skipped.

Feed does one thing today. It fills block_ up to size, calls sink(transform_.Compute(block_)), increments columnsMade_ and keeps the last size - hop samples for the next column. The transform and the call sit in the same statement, so a column cannot be completed without computing its powers. Someone who only wants to reach a later column therefore pays for a weighting and a transform at each hop on the way and discards the result.

The Sink type already has a natural way to say "nobody wants these columns", namely an empty std::function. At present that is a trap. Feed never tests sink, so fewer samples than a block are quietly held, and the first full block goes through Compute and then throws std::bad_function_call. By then samplesFed_ has already grown by the whole piece, columnsMade_ has not moved, and the rest of the piece is lost. No caller can be relying on that in a useful way, so giving the empty sink a meaning is a compatible extension. The callers I know of pass a real sink, and they stay on the same loop.

The smallest solution would be to write if (sink) in front of the call inside the loop. It would give the right answers, but it would still copy every sample into block_ and shift the tail once per hop, only to overwrite nearly all of it. The file already has ColumnCount, which says in closed form how many columns a run of samples completes. Given that number, the skip becomes arithmetic plus at most two short copies, however long the piece is. I prefer that, because passing over a long stretch is exactly when someone would use it.

The calculation treats the held samples and the new ones as one run of held_ + samples.size() samples that begins where the next column begins. ColumnCount of that run gives skipped, and skipped times hop is the number of samples that no later column needs, which I call gone. Some of those come from the front of block_ and the rest from the front of samples. So I drop min(gone, held_) from the block and append what is left of samples after the remainder. If no column completes, gone is 0 and the whole piece is simply appended.

Two bounds have to hold for this to be safe. When at least one column completes, gone is at most total - size + hop, and since the hop is at most size, gone never exceeds the total and the subspan offset stays inside samples. In the other direction, gone is greater than total - size, so fewer than size samples remain and they fit into block_ with room for at least one more. This is the state in which the loop expects to find held_. With a hop equal to size the remainder may be 0, and then nothing is copied at all.

Take size 1024 and hop 256, and feed 10,000 samples to a fresh object with an empty sink. The present lines gather 1024 samples, transform them and throw, leaving columnsMade_ at 0. The new lines get 8976 / 256 + 1 = 36 columns, so gone is 9216, none of it comes from the block, and the last 784 samples are held. Both counters then read what a run with a sink would leave: 10,000 samples and 36 columns.

Now feed 300 more samples, again with an empty sink. The run is 784 + 300 = 1084 samples, which completes one column. This time all 256 samples to drop lie in the block, so 528 move to the front and the 300 new ones follow, which makes 828 held. The loop would arrive at the same place: it takes 240 samples to fill the block, keeps 768 and then adds the remaining 60. This is the case where both copies do some work, and it is the one most easily got wrong.

Both paths now need to append samples to the block and to drop samples from its front, so I put those two operations into small local functions and let the loop use them as well. In the loop, held_ equals size when a column is made, so dropping hop samples leaves size - hop, as the present lines do. For appending I use std::copy rather than memcpy, because the skip may append an empty span whose data pointer is null, which memcpy does not formally allow.

I count passed-over columns in columnsMade_. The alternative, counting just the delivered ones, would break the simple relation between samples fed and columns, and a caller resuming with a sink would not know which column it receives first. With the skipped ones included, ColumnsMade read before a Feed is the index of the next column, provided the stream has not been restarted. The comment at the top should say so, and ColumnCount deserves a remark that its result must match the loop, since Feed now depends on it.

A test should feed the same sound to two objects, one with a sink throughout and one with an empty sink up to some point, and require the later columns and both counters to be equal. The cut points should include a piece shorter than a block, one that ends exactly on a full block, and a short piece after samples are already held. Running it with a hop equal to size as well as with an overlapping hop covers the empty remainder. It should also check that an empty sink no longer throws once a block fills.

@@ -2,8 +2,10 @@
  * Turns a stream of 16-bit samples into columns of bin powers. Feed gathers samples in block_
  * until it is full, has ColumnTransform weight and transform them, hands the powers to the sink
  * and keeps the overlapping tail for the next column. Each column is written into the same buffer,
- * so a sink that keeps one must copy it. ColumnCount gives in closed form how many columns Feed
- * makes of a stream.
+ * so a sink that keeps one must copy it. Given an empty sink, Feed passes over the samples: it
+ * transforms nothing, but counts the columns and holds the tail as if it had made them, so a later
+ * Feed with a sink goes on with the right column. ColumnCount gives in closed form how many
+ * columns Feed makes of a stream or passes over in it.
  */
 #include "analysis/spectrogram_columns.h"
 
@@ -13,12 +15,33 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Puts `samples` behind the first `held` samples of `block`, which has room for them, and returns
+// how many it then holds. `samples` may be empty.
+std::size_t Append(std::span<std::int16_t> block, std::size_t held,
+                   std::span<const std::int16_t> samples) {
+    std::copy(samples.begin(), samples.end(), block.data() + held);
+    return held + samples.size();
+}
+
+// Drops the first `count` of the `held` samples of `block`, moves the others to its front and
+// returns how many are left. `count` is at most `held`.
+std::size_t DropFront(std::span<std::int16_t> block, std::size_t held, std::size_t count) {
+    const std::size_t left = held - count;
+    std::memmove(block.data(), block.data() + count, left * sizeof(std::int16_t));
+    return left;
+}
+
+}  // namespace
+
 // Rounds to the nearest sample: size 4096 at overlap 0.875 gives 512. The floor of 1 keeps an
 // overlap near 1 from giving a hop of 0.
 int HopOf(int size, double overlap) {
     return std::max(1, static_cast<int>(std::lrint(size * (1.0 - overlap))));
 }
 
+// Feed relies on this count when it passes over samples, so it must agree with the loop there.
 std::uint64_t ColumnCount(std::uint64_t samples, int size, int hop) {
     const auto n = static_cast<std::uint64_t>(size);
     // The subtraction below is unsigned and would wrap with fewer than n samples. With 10 samples,
@@ -71,19 +94,32 @@
     samplesFed_ += samples.size();
     const std::size_t size = block_.size();
     const auto hop = static_cast<std::size_t>(hop_);
+    if (!sink) {
+        // Nobody wants these columns, so count them and keep only what the next one needs. The
+        // held samples and the new ones form one run that starts where the next column does. With
+        // size 4, hop 2 and 3 samples held, passing over 6 more skips 3 columns: 6 samples go,
+        // the 3 held and the first 3 new ones, and the last 3 are held.
+        const std::uint64_t skipped =
+            ColumnCount(held_ + samples.size(), transform_.Size(), hop_);
+        const std::size_t gone = static_cast<std::size_t>(skipped) * hop;
+        const std::size_t goneHeld = std::min(gone, held_);
+        held_ = DropFront(block_, held_, goneHeld);
+        // Fewer than size samples are left after the last full block, so they fit.
+        held_ = Append(block_, held_, samples.subspan(gone - goneHeld));
+        columnsMade_ += skipped;
+        return;
+    }
     // The hop is at least 1, so held_ is below size at each turn and the loop always takes a
     // sample. With size 4 and hop 2, feeding 5 samples makes one column and leaves 3 held.
     while (!samples.empty()) {
         const std::size_t take = std::min(size - held_, samples.size());
-        std::memcpy(block_.data() + held_, samples.data(), take * sizeof(std::int16_t));
-        held_ += take;
+        held_ = Append(block_, held_, samples.first(take));
         samples = samples.subspan(take);
         if (held_ < size) break;
         sink(transform_.Compute(block_));
         ++columnsMade_;
         // The next column starts hop samples later: keep its first size - hop.
-        std::memmove(block_.data(), block_.data() + hop, (size - hop) * sizeof(std::int16_t));
-        held_ = size - hop;
+        held_ = DropFront(block_, held_, hop);
     }
 }
 
